The child login page leaves the keyboard user to find the right field. Opening the page puts the cursor nowhere in particular. A click with the name or the password missing shows one tip for both cases and does not point at the empty field. When an attempt ends in an error or a time-out, the user has to click back into the form to try again.

Please have the page move the focus to the field that needs input next in these three situations, with any text there selected. A failed attempt must not interrupt someone who is already in one of the two fields.

The page already cares about the keyboard, because Return in the account box or in the password field clicks the login button, and the click handler judges the name and the password together. What it lacks is any decision about focus. `showEvent` calls the base class and goes on to the stored settings, the click handler emits `Tips_RegisterInfoNotFinished` and returns, and the requester's error signal is passed straight on. None of these places says where the cursor should be, so Qt's defaults decide.

The click handler shows the gap best. Its condition is true when the trimmed name is empty or when the password text is empty, and both cases produce the same tip. With the name "alice" and an empty password, the user today gets the tip and the focus stays where the click left it. With the new lines the same input puts the focus into the password field before the tip is emitted. With a name of three spaces and a filled password, `trimmed()` yields an empty string, so the account box gets the focus and the three spaces are selected, ready to be typed over.

One rule covers all three situations. If the trimmed account name is empty, the account box is next; otherwise the password field is next, whether it is empty or not. A filled password field is a good place to land, because Return there probably logs in just as the button does. Selecting its text matters as well: the field can hold a saved hash, and a character typed after that hash would make no sensible password, whereas a character typed over the selection starts a fresh one.

I trim the name in that rule on purpose, since the click handler trims it before its own check. If the rule looked at the raw text, a name made of spaces would be refused as missing while the focus went to the password field, which would point the user at the wrong place.

A failed attempt needs more care than the other two cases. The comment above the requester connections says that the click disabled the button, and Qt moves the focus away from a widget that is disabled while it has it. After a mouse click the focus therefore usually ends up on some other control by the time the button is enabled again. Both `sigLoginTimedOut` and `sigLoginError` end the wait without a login, so both get the same handler. I leave `sigReplyArrived` alone, because it is emitted for every reply before that reply is judged, and a success needs no focus change here.

The user may also have started correcting a field during the wait. Moving the focus at that moment, or selecting text under the cursor, would make the next key press destroy what was just typed. The handler therefore does nothing when the window's focus widget is already the account box or the password field. It asks the window for `focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false whenever the window is inactive, and a user who switched to another program during the wait should find the cursor where it was. The handler also does nothing while the page is hidden, so a late reply does not prepare a focus for a page the user has left.

The order of the connections matters for the error case. Whoever receives the page's own `sigLoginError` probably shows a message, possibly a modal one. I connect the focus handler before that forwarding, so the form is settled by the time a message opens, and the window can return to the right field when the message closes. In the click handler I set the focus before emitting `sigShowLoginTip` for the same reason.

For the show event I exclude spontaneous events. Those come from the window system, for example when a minimised window is restored, and the user's position in the form should survive that. A show caused by the program, such as switching to this page, does choose a field. Reading `spontaneous()` needs the full event type, so I include `QShowEvent` explicitly.

I considered a private member function, but that would have to be declared in the class, and the rule needs only the two input widgets. Two small functions local to this source file are enough, and they leave the class interface as it is. A second tip text for each missing field would also help, but it would need new translations and change what receivers of `sigShowLoginTip` get, while the focus makes the point without either.

A test should show the page in a window and compare that window's `focusWidget()` with `accountBox()` and `passwordEdit()`. The cases worth pinning down are an empty name, a name of spaces, a name without a password, and both fields filled, where the password field should have its text selected. Emitting the requester's `sigLoginError` and `sigLoginTimedOut` should move the focus from a check box to the password field when a name is present, but leave it in the account box if it is already there. The tip text and the arguments of the forwarded error should be checked as unchanged too.

@@ -4,7 +4,8 @@
  * hands the request to m_requester. The requester's signals enable the button again, pass on an
  * error or lead to onLoginSucceeded, which stores the result before it emits sigLoginFinished. The
  * history, the current-child row and the preferences live in ConfigDBManager and RodeConfig, and
- * the page refreshes its boxes from there.
+ * the page refreshes its boxes from there. When the page is shown, when a click finds a field
+ * empty and when an attempt fails, the focus goes to the field that needs input next.
  */
 #include "login/ChildLoginWidget.h"
 
@@ -26,8 +27,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the focus to the field the login needs next: the account box while it has no name,
+// otherwise the password field, where Return logs in. The text there is selected, so typing
+// replaces it; a character added to a saved hash would make no password.
+void focusNextField(QComboBox *accountBox, SavedPasswordEdit *passwordEdit)
+{
+    // Trimmed as in the click handler, so that a name of spaces counts as missing here too.
+    if (accountBox->currentText().trimmed().isEmpty()) {
+        accountBox->setFocus(Qt::OtherFocusReason);
+        accountBox->lineEdit()->selectAll();
+        return;
+    }
+    passwordEdit->setFocus(Qt::OtherFocusReason);
+    passwordEdit->selectAll();
+}
+
+// True when the user is in one of the two fields. The window is asked, because hasFocus is false
+// for every widget of an inactive window.
+bool isFieldFocused(const QComboBox *accountBox, const SavedPasswordEdit *passwordEdit)
+{
+    const QWidget *focused = accountBox->window()->focusWidget();
+    return focused == accountBox || focused == passwordEdit;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so m_titleLabel must stay ahead
 // of m_backButton and m_accountBox ahead of m_accounts, which take them as arguments.
@@ -106,6 +135,15 @@
     // would allow no further attempt.
     connect(m_requester, &LoginRequester::sigReplyArrived, this, [this] { m_loginButton->setEnabled(true); });
     connect(m_requester, &LoginRequester::sigLoginTimedOut, this, [this] { m_loginButton->setEnabled(true); });
+    // A disabled button loses the focus, so a failed attempt brings it back to the form. A user who
+    // is already correcting a field is not interrupted, and a hidden page leaves the focus alone.
+    const auto focusAfterFailure = [this] {
+        if (isVisible() && !isFieldFocused(m_accountBox, m_passwordEdit))
+            focusNextField(m_accountBox, m_passwordEdit);
+    };
+    connect(m_requester, &LoginRequester::sigLoginTimedOut, this, focusAfterFailure);
+    // Connected before the error is passed on, so the focus is settled when a message opens.
+    connect(m_requester, &LoginRequester::sigLoginError, this, focusAfterFailure);
     connect(m_requester, &LoginRequester::sigLoginError, this, &ChildLoginWidget::sigLoginError);
     connect(m_requester, &LoginRequester::sigLoginSucceeded, this, &ChildLoginWidget::onLoginSucceeded);
 
@@ -167,6 +205,8 @@
     // Only the name is trimmed; spaces in the password count.
     const QString name = m_accountBox->currentText().trimmed();
     if (name.isEmpty() || m_passwordEdit->text().isEmpty()) {
+        // The tip is the same for both fields; the focus shows which one is missing.
+        focusNextField(m_accountBox, m_passwordEdit);
         emit sigShowLoginTip(tr("Tips_RegisterInfoNotFinished"));
         return;
     }
@@ -208,6 +248,10 @@
 void ChildLoginWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A spontaneous show comes from the window system, for example when a minimised window is
+    // restored; the user's place in the form is kept then.
+    if (!event->spontaneous())
+        focusNextField(m_accountBox, m_passwordEdit);
     // The stored settings may have changed while the page was hidden, so the agreement and
     // auto-login boxes are set again at each show.
     m_agreeBox->setChecked(
